The forms file tests say that a file which cannot be read changes nothing, and that a cancelled read pastes nothing. Yet they look just at the current subset, the questions asked and, for refused files, the undo count. Forms the user copied earlier could be lost without a test noticing. Please check that those copied forms survive both outcomes, and that a cancelled read leaves the undone paste available to redo. Please also test reading into a form pod directly: progress per form, breaking off part way, a missing file, and a complete read that replaces the old forms.

The test for refused files promises in its name that such a file changes nothing, but after each case it checks two things about the drill: that `FormsHere()` is 0 and that the undo count is 0. The cancelled read in the large-file test checks even less, namely that the subset is empty and that no question is asked. Neither looks at the form clipboard. That matters because `OpenFormsFrom` also fills the clipboard on success, so a failed open is a plausible way to lose what the user copied.

The clipboard is a `FormPod`, reached through `GetFormClipboardPod()`. The contract of `FormPod::LoadFile` is that the pod keeps the forms it held when the file is refused or when the progress callback breaks the read off. These tests only reach that contract through `OpenFormsFrom`, so they never state it for a pod that already holds something. In the refused cases the clipboard starts out empty as far as the test is concerned, so an accidental clear would be invisible there.

I want to compare the forms themselves and not just their number. A count would miss a clipboard refilled with the same number of other forms, and the cancelled read makes this concrete: it reads the same 2000-form file that filled the clipboard. A small fixture helper, `FormsOf`, collects the `shared_ptr<Form>` values of a pod in order, and comparing two such vectors compares the pointers. I wrap that comparison in `EXPECT_TRUE` so that a failure does not make the test framework try to print every `Form`.

Comparing names would be the obvious alternative, but it is weaker. Two reads of one file give the same names, so a clipboard replaced by a fresh read would still pass. Pointer equality follows directly from the wording that the pod keeps the forms it held, so it asks for nothing beyond the documented behaviour. The snapshot also keeps the forms alive, which means that a freed form's address cannot be reused and produce a false match.

For the refused cases the clipboard needs contents before the loop starts. I load a three-form file straight into the clipboard pod. Opening it with `OpenFormsFrom` would paste it as well, which would break the existing expectations of zero forms and zero undo steps unless I undid it first. Three is also a useful number, because the cut file and the newer-class file are made from a file of two forms, so a partial read that leaked into the clipboard would leave a different count as well as different pointers.

Take the damaged case as an example. If opening it emptied the clipboard, the present checks would still see 0 forms in the subset, an undo count of 0 and the right message, and would pass. With the new check, `FormsOf` returns an empty vector where the snapshot holds three forms, and the case fails under its own `SCOPED_TRACE` name. The snapshot is taken once before the loop, so each case is compared with the same starting point.

In the cancelled read I take the snapshot just before `OpenFormsFrom` is called. By then the earlier paste has been undone, so the undo count is 0 and the redo count is 1. `UndoSingleton` empties its redo stack whenever a new action is added, which makes the redo count a good witness: a cancelled read that recorded even an empty action would drop it to 0. I check both counts afterwards, next to the clipboard comparison.

The direct pod test covers what the route through `OpenFormsFrom` hides. The callback is told after each form, with the number read so far and the total, whereas the progress updates that the user sees are deliberately bounded. Starting from a pod of two forms and reading a file of five, a callback that answers false at the third form should record (1, 5), (2, 5) and (3, 5). The result should be `Cancelled`, and the pod should still hold its two original forms.

The same pod then meets a missing file, which the table of refused files does not contain. I expect `Refused`, a reason that is not empty, no progress calls and the same two forms. I do not pin the wording of the reason, because I have only the contract that there is one and would be guessing at the text. For the same reason I leave the table alone, since each of its entries needs an exact reason.

Last, the same file of five is read to the end by moving the stopping point to 6, which the callback never reaches. The result should be `Read`, with five progress calls ending in (5, 5), and the pod should hold five forms. That number separates replacing from appending, because appending would give seven. The standard headers for `shared_ptr`, `pair` and `vector` become direct includes, and the opening comment of the file now mentions the forms copied before. No program code has to change.

@@ -1,6 +1,7 @@
 // Opening forms files: a large file is read in time linear in its forms under the progress reporter, which can
 // cancel it; a file that cannot be read (damaged, newer, a pipe) is told to the user with its name and why, and
-// changes nothing.
+// changes nothing, neither the drill nor the forms copied before. A pod that reads a file itself keeps its forms
+// unless the file is read whole.
 
 #include "edits/FormEdits.h"
 #include "forms/FormPod.h"
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,14 @@
     }
     // -1 stands for the current set and the current subset.
     int FormsHere() { return static_cast<int>(list->GetSubset(-1, -1)->GetForms().size()); }
+    // The pod's forms themselves, in order: equal answers mean the same objects, not just the same names.
+    static std::vector<std::shared_ptr<Form>> FormsOf(const FormPod& pod)
+    {
+        std::vector<std::shared_ptr<Form>> forms;
+        for (int i = 0; i < pod.GetNumberOfForms(); ++i)
+            forms.push_back(pod.GetForm(i));
+        return forms;
+    }
 
     qvt::test::TempDir dir;
     qvt::platform::ScriptedPrompt prompt;
@@ -79,13 +91,18 @@
     // empty subset.
     EXPECT_EQ(FormsHere(), 0);
 
-    // Cancelled part way: nothing is pasted, nothing is asked.
+    // Cancelled part way: nothing is pasted, nothing is asked, and the clipboard keeps its forms.
+    const auto copied = FormsOf(list->GetFormClipboardPod());
     qvt::platform::ScriptedProgress cancelling;
     cancelling.CancelAtUpdate(5);
     EXPECT_FALSE(qvt::edits::OpenFormsFrom(wxString::FromUTF8(path)));
     EXPECT_TRUE(cancelling.Cancelled());
     EXPECT_EQ(FormsHere(), 0);
     EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_TRUE(FormsOf(list->GetFormClipboardPod()) == copied);
+    // The paste undone above can still be redone: a new action would have emptied the redo stack.
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0);
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetRedoCount(), 1);
 
     // A small file shows no progress.
     qvt::platform::ScriptedProgress none;
@@ -118,6 +135,10 @@
         {"pipe.frm", "", "is no ordinary file"},
         {"", "", "is a folder, not a file."},
     };
+    // Forms copied before, read straight into the clipboard so that nothing is pasted or recorded.
+    ASSERT_TRUE(list->GetFormClipboardPod().LoadFile(Write(3)));
+    const auto copied = FormsOf(list->GetFormClipboardPod());
+    ASSERT_EQ(copied.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
@@ -133,9 +154,46 @@
         EXPECT_TRUE(message.StartsWith("The forms file\n" + path + "\nwas not opened: " + c.reason)) << message;
         EXPECT_EQ(FormsHere(), 0);
         EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0);
+        EXPECT_TRUE(FormsOf(list->GetFormClipboardPod()) == copied);
     }
     // One question per case in total: no failure is told twice.
     EXPECT_EQ(prompt.Questions().size(), std::size(cases));
 }
 
+TEST_F(FormsFileTest, APodIsToldOfEachFormReadAndKeepsItsOwnUnlessTheFileIsReadWhole)
+{
+    FormPod pod;
+    ASSERT_TRUE(pod.LoadFile(Write(2)));
+    const auto held = FormsOf(pod);
+    ASSERT_EQ(held.size(), 2u);
+
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
+    int stopAt = 3;
+    const auto progress = [&](int read, int total) {
+        told.emplace_back(read, total);
+        return read < stopAt;
+    };
+
+    // Broken off at the third of five forms.
+    const std::string path = Write(5);
+    EXPECT_EQ(pod.LoadFile(path, progress), FormPod::LoadResult::Cancelled);
+    EXPECT_EQ(told, (Told{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(FormsOf(pod) == held);
+
+    // A missing file is refused with a reason, before any form is read.
+    told.clear();
+    wxString why;
+    EXPECT_EQ(pod.LoadFile(dir.File("missing.frm"), progress, &why), FormPod::LoadResult::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(FormsOf(pod) == held);
+
+    // Read whole: the five forms replace the two and are not added to them.
+    stopAt = 6;
+    EXPECT_EQ(pod.LoadFile(path, progress), FormPod::LoadResult::Read);
+    EXPECT_EQ(told, (Told{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(pod.GetNumberOfForms(), 5);
+}
+
 }  // namespace
